The in-place path of predict_block prefetches the reference and destination lines that later macroblocks need, but only in SSE2 builds. Other targets built with GCC or Clang, such as 64-bit ARM, still stall on that memory. Give them the same prefetching, with identical predicted samples.

When a block is 16 or 8 samples wide and inside the reference, predict_block reads it in place. Before interpolating, it asks the cache for the addresses 64 bytes further on, both in the reference and in the destination. That loop calls _mm_prefetch directly, so it sits under the __SSE2__ check, and a build without SSE2 compiles none of it. The reason given in the comment, that macroblocks are predicted left to right and the copies stall on memory latency, has nothing to do with x86. Only the intrinsic does.

GCC and Clang provide __builtin_prefetch on every target, and its defaults are a read hint with the highest locality, which corresponds to _MM_HINT_T0. I therefore want one small helper that takes the address as uintptr_t and picks the right call. The loop then needs no condition of its own. I could instead add a second copy of the loop under another preprocessor branch, but the distance and the line count would then have to be kept equal in two places. SSE2 builds keep _mm_prefetch, so their hints stay as they are. A compiler that offers neither gets an empty helper, whose parameter needs [[maybe_unused]] to avoid a warning.

Take a 16×16 block inside the reference. The loop runs for y from 0 to 16, which is 17 lines, with two hints per line. An SSE2 build issues 34 hints today and still will. A 64-bit ARM build with Clang issues none today and will issue 34. For an 8×8 block the figures are 18 on SSE2, and 0 becoming 18 on ARM.

The addresses can lie past the end of a plane, so they must stay integers until the hint itself, as they are now. A prefetch does not fault on such an address, and it changes no sample. Tests should therefore keep comparing predict_block with predict_block_plain for equal output, ideally also in a build without SSE2, including blocks that touch the right and bottom edges. The speed gain on other processors still has to be measured, because the 64-byte distance assumes a cache line of that size.

@@ -12,6 +12,16 @@
 namespace na_mpeg2_decoder::video {
 
 namespace {
+
+// Asks the cache for the line holding an address, where the compiler offers a way to. Only a hint:
+// the address is an integer because it may lie past the end of a plane.
+inline void prefetch([[maybe_unused]] uintptr_t address) {
+#if defined(__SSE2__)
+    _mm_prefetch(reinterpret_cast<const char*>(address), _MM_HINT_T0);
+#elif defined(__GNUC__)
+    __builtin_prefetch(reinterpret_cast<const void*>(address));
+#endif
+}
 
 #if defined(__SSE2__)
 
@@ -128,7 +138,6 @@
                         sy + need_h <= ref.height;
     if (inside && (w == 16 || w == 8)) {
         const uint8_t* s = ref.data + static_cast<ptrdiff_t>(sy) * ref.stride + sx;
-#if defined(__SSE2__)
         // Macroblocks are predicted left to right: the reference and destination lines one cache
         // line further on are the ones a block a few macroblocks later (or one with a nearby vector)
         // reads and writes. Asking for them now hides the memory latency that otherwise stalls the
@@ -137,10 +146,9 @@
         // (The addresses are formed as integers: they may lie past the plane.)
         const uintptr_t ahead_ref = reinterpret_cast<uintptr_t>(s) + 64, ahead_dst = reinterpret_cast<uintptr_t>(dst) + 64;
         for (int y = 0; y <= h; ++y) {
-            _mm_prefetch(reinterpret_cast<const char*>(ahead_ref + static_cast<uintptr_t>(y * ref.stride)), _MM_HINT_T0);
-            _mm_prefetch(reinterpret_cast<const char*>(ahead_dst + static_cast<uintptr_t>(y * dst_stride)), _MM_HINT_T0);
-        }
-#endif
+            prefetch(ahead_ref + static_cast<uintptr_t>(y * ref.stride));
+            prefetch(ahead_dst + static_cast<uintptr_t>(y * dst_stride));
+        }
         if (w == 16)
             average ? interpolate<16, true>(dst, dst_stride, s, ref.stride, h, half)
                     : interpolate<16, false>(dst, dst_stride, s, ref.stride, h, half);
